The message box canary test sends its hostile texts to window tools, notifiers and the plain console box, but not to the curses programs dialog and whiptail. Cover both in a terminal window, and confirm that each attack really opens a window.

The parameter list of MessageBoxCanary has kdialog, zenity, notify-send and others, but the only family that runs in a terminal window is basicinput. In build(), that family installs the fake xterm with a key file and no further tool, so the box is drawn by the shell itself. The curses programs are a different case: their texts pass through the script of the window and then become arguments of dialog or whiptail. That route probably has its own nested quoting, and no family takes it.

Both programs need the same fake terminal and key file as basicinput, so I let them share its branch instead of repeating the setup. They also need a scripted fake under their own name, which addTool provides, and tovrik_allowCursesDialogs set to 1, because the library only considers curses programs when that setting is on. Adding just the two rows to the list would not be enough: build() would reach its final else branch, install the fake without a terminal or the setting, and the box would probably not come up. I give dialog the type yesnocancel and whiptail the type okcancel, so that both the three-way menu and a two-way box receive the texts.

Take the message $(touch CANARY). Today neither curses program ever receives it. With the new rows, dialog.log and whiptail.log each have to gain a record containing the word CANARY, and the existing checks apply to that record unchanged.

A log entry alone does not show that the text travelled through a window. The fake xterm counts its runs, so after the loop I compare that count with the number of attacks. The presence of xterm.keys tells which families use the window, so basicinput gets the same check without another list of names. One window per attack should hold, because a dialog call runs a single command, and standard output is captured during the call and is therefore not a terminal.

@@ -158,9 +158,16 @@
         perlModule(modules);
         setenv("PERL5LIB", modules.c_str(), 1);
         aTools.link("perl", "/usr/bin/perl");
-    } else if (aFamily == "basicinput") {
+    } else if (aFamily == "basicinput" || aFamily == "dialog" || aFamily == "whiptail") {
         xtermTool(aTools);
         writeFile(aTools.path("xterm.keys"), "y");
+        // The curses tools run inside the terminal window, so their texts pass through the
+        // window's script before they become arguments. The library uses these tools only with
+        // their setting on.
+        if (aFamily != "basicinput") {
+            addTool(aTools, aFamily);
+            tovrik_allowCursesDialogs = 1;
+        }
     } else if (aFamily == "kdialog") {
         kdialogTool(aTools, false);
     } else {
@@ -212,6 +219,11 @@
                       a.message.find("CANARY") != std::string::npos)
             << seen;
     }
+    // Only the families that use the terminal window have a key file. Each attack must have opened
+    // one window, or its texts did not take the route under test.
+    if (exists(tools.path("xterm.keys"))) {
+        EXPECT_EQ(runs(tools, "xterm"), int(attacks().size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, MessageBoxCanary,
@@ -225,6 +237,8 @@
                                          Family{"tkinter2", "okcancel", "tk.seen"},
                                          Family{"python-dbus", "ok", "dbus.seen"},
                                          Family{"perl-dbus", "ok", "perl.seen"},
+                                         Family{"dialog", "yesnocancel", "dialog.log"},
+                                         Family{"whiptail", "okcancel", "whiptail.log"},
                                          Family{"basicinput", nullptr, "xterm.screen"}),
                          [](auto const& aInfo) {
                              std::string name = aInfo.param.label;
